Reading or writing a single keyword through read_key, write_key or write_key_fixed builds the failure text naming that keyword even when the call succeeds. Headers are handled keyword by keyword, so successful calls should skip that work. Failure reports must stay as they are.

The plain forms read_key, write_key and write_key_fixed pass key_context(name) as the second argument of check. C++ evaluates function arguments before the call, so the text naming the keyword is built every time, whatever the status turns out to be. It is only useful when the status is non-zero, because its purpose is to name the keyword in a report. key_context probably returns a std::string, so each success pays for some copying and, for longer names, probably a heap allocation. These calls run once per keyword; the calibration code, for example, reads T_BEG this way.

I test the status at each call and only then call check with the text. Making check itself take the context lazily would be tidier, but check is declared in the header, which I want to leave alone. Composing the text in a fixed buffer would avoid the allocation but would still do the copying on each success. The condition with a declared status already appears among the callers, for instance around try_create, so it reads naturally here.

Take read_key("T_BEG", text) on a header that holds the keyword. The status is 0: today the context for T_BEG is built and then discarded, whereas with the test neither key_context nor check is called. If the keyword is absent, the status is 202, and check receives 202 and the same context text as today, so the report does not change. write_key_fixed already keeps its status in a local variable, so it only needs the same test in front of check. The const char* overload of write_key still converts its value to std::string_view before put_key.

A test should pin down the failure side, since that is where a mistake would hide: read_key on a missing keyword must still stop with a report naming it, and so must write_key and write_key_fixed when no file is open. A successful write followed by a read should still return the value for each type. The saving itself is small per call, and I would not assert a timing.

@@ -510,20 +510,21 @@
 
 }  // namespace
 
+// Single keywords: the text that names the keyword is built only when the call failed.
 void FitsFile::read_key(std::string_view name, std::string& value) {
-  check(get_key(handle_, name, value), key_context(name));
+  if (const int status = get_key(handle_, name, value)) check(status, key_context(name));
 }
 void FitsFile::read_key(std::string_view name, int& value) {
-  check(get_key(handle_, name, value), key_context(name));
+  if (const int status = get_key(handle_, name, value)) check(status, key_context(name));
 }
 void FitsFile::read_key(std::string_view name, double& value) {
-  check(get_key(handle_, name, value), key_context(name));
+  if (const int status = get_key(handle_, name, value)) check(status, key_context(name));
 }
 void FitsFile::read_key(std::string_view name, float& value) {
-  check(get_key(handle_, name, value), key_context(name));
+  if (const int status = get_key(handle_, name, value)) check(status, key_context(name));
 }
 void FitsFile::read_key(std::string_view name, bool& value) {
-  check(get_key(handle_, name, value), key_context(name));
+  if (const int status = get_key(handle_, name, value)) check(status, key_context(name));
 }
 
 int FitsFile::try_read_key(std::string_view name, std::string& value) {
@@ -565,19 +566,20 @@
 
 void FitsFile::write_key(std::string_view name, std::string_view value,
                          std::string_view comment) {
-  check(put_key(handle_, name, value, comment), key_context(name));
+  if (const int status = put_key(handle_, name, value, comment)) check(status, key_context(name));
 }
 void FitsFile::write_key(std::string_view name, const char* value, std::string_view comment) {
-  check(put_key(handle_, name, std::string_view(value), comment), key_context(name));
+  if (const int status = put_key(handle_, name, std::string_view(value), comment))
+    check(status, key_context(name));
 }
 void FitsFile::write_key(std::string_view name, int value, std::string_view comment) {
-  check(put_key(handle_, name, value, comment), key_context(name));
+  if (const int status = put_key(handle_, name, value, comment)) check(status, key_context(name));
 }
 void FitsFile::write_key(std::string_view name, double value, std::string_view comment) {
-  check(put_key(handle_, name, value, comment), key_context(name));
+  if (const int status = put_key(handle_, name, value, comment)) check(status, key_context(name));
 }
 void FitsFile::write_key(std::string_view name, bool value, std::string_view comment) {
-  check(put_key(handle_, name, value, comment), key_context(name));
+  if (const int status = put_key(handle_, name, value, comment)) check(status, key_context(name));
 }
 
 void FitsFile::write_key_fixed(std::string_view name, double value, int decimals,
@@ -585,7 +587,7 @@
   int status = 0;
   if (handle_ == nullptr) status = not_open();
   else ffukyg(fp(handle_), CText(name).get(), value, decimals, CText(comment).get(), &status);
-  check(status, key_context(name));
+  if (status != 0) check(status, key_context(name));
 }
 
 void FitsFile::write_keys(std::string_view root, int first, int count,
